The properties window of a folder or page only shows its values. A long folder name is cut in the middle, and the full line exists only as a tooltip, so the name, byte count or dates have to be retyped to be used elsewhere.

Let the user take them out through the clipboard. The platform's copy shortcut should copy the caption and the three lines below it as plain text, one per row, with uncut values. A left double click on a line should copy just that line's value, without its label. An empty value should leave the clipboard alone. What the window displays stays the same.

The window is a dead end for its own data. setValueLine puts prefix + value on a QLabel, and that is the last place the value exists in the window. The constructor sets up the frame, the OK button and a picture, and nothing in it reacts to a request to copy. Somebody who wants a folder name or a byte count in another program has to read it and type it again.

It is worst for the value that is hardest to retype. When the line is wider than the label, setValueLine shows a shortened text with an ellipsis in the middle of the value and puts the whole line in the tooltip. A tooltip cannot be selected, so the complete name can be read but not picked up.

The obvious cheap answer is to make the labels selectable with the mouse. I reject it because a selection takes what the label shows. For a shortened line that is the text with U+2026 in it, which looks like a name but is the wrong one, and the user may notice that only after pasting it. It would also let the labels take the focus on a click, in a dialog whose keyboard handling probably belongs to the OK button.

So copying has to work from the uncut value rather than from label->text(). The complete line could be recovered from the present state: the tooltip if there is one, the text otherwise. That ties copying to a display detail, and it still does not separate the value from its prefix. I prefer to have setValueLine store both the full line and the bare value on the label as dynamic properties, before it decides whether to shorten. The storing then happens on both paths, including the early return, and a second call for the same label replaces both. It also needs no new class member, so the class declaration stays as it is.

There are two things a user may want, and they deserve separate gestures. The copy shortcut takes the whole window: the caption, then the three full lines, joined with a newline. The caption is worth including because the same window serves folders and pages, and the pasted text should say which one it describes. A double click takes one value without its prefix, which is what one pastes into a search field or a file name.

For the shortcut I use a QShortcut with QKeySequence::Copy, owned by the dialog, so the platform decides which key it is. Its slot reads the caption and the labels at the moment the key is pressed, so it does not matter that the constructor runs before the lines are filled. For the double click the labels need an event filter. Overriding eventFilter in the dialog would need a declaration in the header, and the base class already has its own version for the skinned controls. A small QObject in the anonymous namespace, a child of the label it watches, does the job and is destroyed with that label. It declares no signals or slots, so it needs no Q_OBJECT.

Take setup(true, "Rome", "12", "4096") and suppose the three label texts are "Name: ", "Files: " and "Bytes: ", with "Folder" as the caption. Today the copy shortcut has no handler here and the clipboard keeps its old content. With the change it holds "Folder", "Name: Rome", "Files: 12" and "Bytes: 4096" on four rows, and a double click on the third line gives "4096".

For a shortened line, take the widths from the comment in setValueLine: a label of 200 and a prefix of 60 leave 140 for the value. A name 300 wide is displayed as its two ends around an ellipsis, today and afterwards. The value property holds the whole name, though, so a double click copies the name in full, and the shortcut's row for it contains no ellipsis from the shortening either.

A few edges need a decision. A value can be empty, for instance a date that a page does not have. Overwriting the clipboard with nothing on a double click would only destroy what the user had there, so the filter leaves it alone. The shortcut still copies such a line with its prefix, because the other rows are useful. Only the left button counts; a double click with another button goes on to the label as before. Names that look like markup are safe, since QClipboard::setText stores plain text.

I leave out a visible confirmation. Interface texts come by key from a settings file, and a message would need a key that existing files do not have, so it would come out empty. The clipboard belongs to the application and not to the dialog, so the copied text remains available after the window, which lives on the stack of the function that shows it, is gone.

Tests should pin down the uncut value above all: set up the window with a name too wide for its label, double click the line, and compare the clipboard with the exact name. A second test should send the copy shortcut and expect four rows, the first being the caption. A third should put a known text on the clipboard, double click a line with an empty value and find that text still there. The label texts and tooltips that setValueLine produces are the same as before, so checks on them should hold; I still have to check that no test counts the objects inside the window.

@@ -2,7 +2,9 @@
  * Shows three labelled values in one small window, either for a folder or for a page. The free
  * functions at the end build the window on the stack, let setup fill it and then run it modally,
  * so it is gone when they return. Lines pass through setValueLine, which measures them against the
- * width of their label and shortens them when they do not fit.
+ * width of their label and shortens them when they do not fit. What the window shows can be copied,
+ * always uncut: the copy shortcut takes the caption and the three lines, a double click on a line
+ * takes its value alone.
  */
 #include "items/form_directp.h"
 
@@ -11,10 +13,25 @@
 #include "store/dv_directory.h"
 #include "ui_form_directp.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
+
+// Dynamic properties of a value label: its whole line and its value alone, both
+// as they were before any shortening.
+constexpr char kLineProperty[] = "pvLine";
+constexpr char kValueProperty[] = "pvValue";
 
 QString text(const std::string& key) {
     return QString::fromStdString(pv::getText(key));
@@ -25,6 +42,9 @@
 // the whole line stays readable as the tooltip.
 void setValueLine(QLabel* label, const QString& prefix, const QString& value) {
     const QString full = prefix + value;
+    // Kept for copying, because the label itself may show a shortened line.
+    label->setProperty(kLineProperty, full);
+    label->setProperty(kValueProperty, value);
     const QFontMetrics metrics = label->fontMetrics();
     const int room = label->width();
     if (metrics.horizontalAdvance(full) <= room) {
@@ -45,6 +65,34 @@
     label->setToolTip(full);
 }
 
+// Puts the caption and the whole line of each label on the clipboard, one below
+// the other.
+void copyLines(const QString& caption, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{caption};
+    for (const QLabel* label : labels) lines << label->property(kLineProperty).toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the value of a label when its line is double-clicked. A child of the
+// label, so it goes when the label goes.
+class ValueCopier : public QObject {
+public:
+    explicit ValueCopier(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString value = watched->property(kValueProperty).toString();
+        // An empty value has nothing to give and must not cost the user what the
+        // clipboard holds.
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+        return true;
+    }
+};
+
 }  // namespace
 
 Tform_directp::Tform_directp(QWidget* parent)
@@ -53,6 +101,12 @@
     initFrame('b', [this] { SpeedButton1Click(); });
     addButtonPair(ui->Image_b1, ui->Image_b2, ui->Label_b, [this] { SpeedButton1Click(); });
     pv::showBuiltInPicture(ui->Image3, QStringLiteral("program"));
+    // The labels are read when the key is pressed, by when setup has filled them.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        copyLines(ui->L_caption->text(), {ui->Label1, ui->Label2, ui->Label3});
+    });
+    for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3}) new ValueCopier(label);
 }
 
 Tform_directp::~Tform_directp() = default;
